The towns dialog tests look at only part of what is on screen. After picking a town they check one combo box and one label, and after adding a town only the east reference and the population. A stale north reference or note would pass unnoticed. Please have the loading, picking, adding and deleting tests compare both names and all four labels of the town shown. Also cover editing every field of a town, with the result visible at once and after moving away and back, and cancelling an edit, which must leave the town, the list and Exit as if nothing had happened.

The dialog shows one town at a time through six pieces of text: the two combo boxes and the labels for east, north, notes and population. The tests should catch a dialog that mixes two towns, for example one with the new name above an old note. At present they only do that for the pieces they happen to name. After a Down key in the German box, they check that the Soviet box reads "Luga" and that the population reads "300". After a Down key in the Soviet box, they check that the German box reads "Zell" and that the east reference reads "20.00".

Suppose the dialog stopped refreshing lblNorth when a town is picked. After the first Down key the labels would still hold Borna's "40.12" although Aue is chosen. The present lines pass, because "Luga" and "300" are both right. If the check reads all six texts, it gets "Aue", "Luga", "10.00", "40.12", an empty note and "300", where "30.00" is expected in fourth place, so it fails and the wrong value stands in the message.

The add test has the same gap. It types "Alt", "Staroye", "12.34", "05.60", "Mill" and "0012" into the editor, and then reads only "12.34" and "12" back from the labels. A dialog that lost the note "Mill" or the north reference "05.60" on the way to the screen would still pass. The loading test is the most complete, since it reads all four labels, but it never asks which names the two boxes currently show.

I could add the missing label checks one by one, but every place would then need six nearly identical lines, and the next test would probably leave some out again. A small fixture helper, shown_town, is better. It returns the six texts as a QStringList, in the order in which answer_editor fills the editor's boxes. A test can then put what was typed next to what is shown, and the lists read the same way on both sides.

The helper returns text and takes no expected town from the collection. I considered comparing the labels with the stored record, but the test would then have to repeat the conversion from "0568" to "05.68". It would also agree with the dialog whenever the record itself was wrong. Literal values keep the expectation independent of the program and match how the tests already state their results.

Where a list replaces single checks, it must contain everything those checks asserted. The loading list holds "05.68", "40.12", "Bridge" and "1200", and adds "Borna" and "Bor". The two picking lists hold "Luga" with "300" and "Zell" with "20.00". The add list holds "12.34" and "12", so the dropped leading zeros stay pinned. In the loading test the full lists of both boxes, the selected position and the edited flag keep their own checks, because the helper says nothing about them.

Zell is a weak case for telling the two references apart, since its east and north both read "20.00". Aue covers that, with "10.00" and "30.00", and so does Borna. I therefore leave the fixture's towns alone, because the other tests probably rely on their values.

For deletion, answering No is followed only by a count of three towns. That shows that nothing was removed, but not that the dialog still shows the town the user was asked about. Aue must still be on screen there, because the next press, answered with Yes, deletes it. After Yes the test checks, of the town shown, only that the German name is "Zzz". The full list there also pins that the Soviet name, the references, the note and the population of the first town have returned, and not Aue's values.

Edit needs a case of its own in which every field changes. I fill the editor with "Born", "Borzna", "12.34", "05.60", "Mill" and "700" and expect exactly these six texts in the dialog. The Soviet box's list must also start with "Borzna", since a box that changed only its current text would still offer the old name. The test then moves down to Aue and back up. This second reading shows that the values come from the stored town and are not just left over on the labels.

Cancelling an edit is the other case worth pinning, and it carries more risk than cancelling Add, because a town exists that could be damaged. The editor's contract is that OK checks every field before the town changes and that Cancel only marks the editor as cancelled. So I type valid values into every box and press cmdCancel. The values have to be valid so that a town written by mistake would really change. All six texts must still be Borna's, both at once and after moving away and back.

The cancelled edit should also leave no trace in the dialog's own state. The edited flag is meant to say that the list changed, so it must stay false, and Exit must then close the dialog without asking to save. The scripted UI records each modal call, so the editor must be the only call recorded once the dialog is hidden. A save question would also fail by itself, because a message with no queued answer fails the test.

I use Borna, the first town, for both editor tests. Which town the dialog selects after an edit further down the list is a separate question, and I do not want to settle it by accident here. Likewise I do not check the labels after a name typed by hand that matches no town, since nothing in these lines states what they should show then. The whole change stays in the tests, and the dialog itself needs nothing new, because the accessors the helper reads are already public.

@@ -87,6 +87,12 @@
         for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
         return out;
     }
+    // The town on screen: the names in both boxes, then the four labels, in the order in which
+    // `answer_editor` fills the editor's boxes.
+    QStringList shown_town(const frmTownsData &d) {
+        return {d.cboGermanName()->currentText(), d.cboSovietName()->currentText(), d.lblEast()->text(),
+                d.lblNorth()->text(), d.lblNotes()->text(), d.lblPopulation()->text()};
+    }
     TempFolder folder;
     RecordingShell shell;
 };
@@ -99,10 +105,7 @@
     EXPECT_EQ(items(d.cboGermanName()), (QStringList{"Borna", "Aue", "Zell"}));
     EXPECT_EQ(items(d.cboSovietName()), (QStringList{"Bor", "Luga", "Selo"}));
     EXPECT_EQ(d.german_selected(), 1);
-    EXPECT_EQ(d.lblEast()->text(), "05.68");
-    EXPECT_EQ(d.lblNorth()->text(), "40.12");
-    EXPECT_EQ(d.lblNotes()->text(), "Bridge");
-    EXPECT_EQ(d.lblPopulation()->text(), "1200");
+    EXPECT_EQ(shown_town(d), (QStringList{"Borna", "Bor", "05.68", "40.12", "Bridge", "1200"}));
     EXPECT_FALSE(d.edited);
 
     // The dialog is unloaded and the collection cleared, so the next `loaded()` shows an empty
@@ -131,11 +134,10 @@
     auto &d = dialog();
     d.cboGermanName()->setFocus();
     QTest::keyClick(d.cboGermanName(), Qt::Key_Down);
-    EXPECT_EQ(d.cboSovietName()->currentText(), "Luga");
-    EXPECT_EQ(d.lblPopulation()->text(), "300");
+    // Aue has no note, so Borna's "Bridge" must be gone.
+    EXPECT_EQ(shown_town(d), (QStringList{"Aue", "Luga", "10.00", "30.00", "", "300"}));
     QTest::keyClick(d.cboSovietName(), Qt::Key_Down);
-    EXPECT_EQ(d.cboGermanName()->currentText(), "Zell");
-    EXPECT_EQ(d.lblEast()->text(), "20.00");
+    EXPECT_EQ(shown_town(d), (QStringList{"Zell", "Selo", "20.00", "20.00", "", "50"}));
 
     // Typed text is no choice: the other box's entry decides. Enter is Locate.
     type(d.cboGermanName()->lineEdit(), "Nowhere");
@@ -236,8 +238,7 @@
     EXPECT_EQ(shown, (QStringList{"", "", "00.00", "00.00", "", "0"}));
     EXPECT_EQ(town_names(), (QStringList{"Alt", "Aue", "Borna", "Zell"}));
     EXPECT_EQ(items(d.cboSovietName()).first(), "Staroye");
-    EXPECT_EQ(d.lblEast()->text(), "12.34");
-    EXPECT_EQ(d.lblPopulation()->text(), "12");
+    EXPECT_EQ(shown_town(d), (QStringList{"Alt", "Staroye", "12.34", "05.60", "Mill", "12"}));
     EXPECT_TRUE(d.edited);
     // Adding a town leaves `current_town` unset.
     EXPECT_FALSE(state().current_town);
@@ -309,13 +310,55 @@
     // town again.
     press(&d, "cmdDelete");
     EXPECT_EQ(state().colTowns.count(), 3);
+    // After No the town asked about is still the one shown.
+    EXPECT_EQ(shown_town(d), (QStringList{"Aue", "Luga", "10.00", "30.00", "", "300"}));
     scripted_ui().answer_message(ui::Yes);
     press(&d, "cmdDelete");
     EXPECT_EQ(town_names(), (QStringList{"Zzz", "Zell"}));
     const auto &q = scripted_ui().calls().back();
     EXPECT_EQ(q.text, "Delete the selected town from the list?");
     EXPECT_EQ(q.icon, ui::Question);
-    EXPECT_EQ(d.cboGermanName()->currentText(), "Zzz");
+    EXPECT_EQ(shown_town(d), (QStringList{"Zzz", "Bor", "05.68", "40.12", "Bridge", "1200"}));
+}
+
+// An edit of every field shows in both boxes and all labels, at once and when the town is chosen
+// again.
+TEST_F(TownsDialog, EditShowsEveryChangedField) {
+    auto &d = dialog();
+    const QStringList changed{"Born", "Borzna", "12.34", "05.60", "Mill", "700"};
+    answer_editor(changed);
+    press(&d, "cmdEdit");
+    EXPECT_EQ(shown_town(d), changed);
+    EXPECT_EQ(items(d.cboSovietName()), (QStringList{"Borzna", "Luga", "Selo"}));
+    EXPECT_TRUE(d.edited);
+
+    // Away and back: the values now come from the stored town.
+    QTest::keyClick(d.cboGermanName(), Qt::Key_Down);
+    EXPECT_EQ(shown_town(d), (QStringList{"Aue", "Luga", "10.00", "30.00", "", "300"}));
+    QTest::keyClick(d.cboGermanName(), Qt::Key_Up);
+    EXPECT_EQ(shown_town(d), changed);
+}
+
+// Cancel in the editor drops everything typed: the town stays as it was and Exit has nothing to
+// save.
+TEST_F(TownsDialog, CancellingAnEditLeavesTheTownAsItWas) {
+    auto &d = dialog();
+    const QStringList borna{"Borna", "Bor", "05.68", "40.12", "Bridge", "1200"};
+    QStringList opened;
+    // The values are valid, so only the button keeps them out of the town.
+    answer_editor({"Born", "Borzna", "12.34", "05.60", "Mill", "700"}, "cmdCancel", &opened);
+    press(&d, "cmdEdit");
+    EXPECT_EQ(opened, borna);
+    EXPECT_EQ(shown_town(d), borna);
+    EXPECT_EQ(town_names(), (QStringList{"Borna", "Aue", "Zell"}));
+    EXPECT_FALSE(d.edited);
+    QTest::keyClick(d.cboGermanName(), Qt::Key_Down);
+    QTest::keyClick(d.cboGermanName(), Qt::Key_Up);
+    EXPECT_EQ(shown_town(d), borna);
+
+    press(&d, "cmdExit");
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(scripted_ui().calls().size(), 1u);  // the editor alone, no question
 }
 
 // Exit and the close box ask to save only once the list has changed.
